An export empties the target file before the server has been asked for anything. If the query is refused or the connection breaks half way, whatever the user had under that name is gone, and an empty or truncated file remains that looks like a finished one. A failed read should leave an existing ordinary file as it was, and leave no file where there was none. A successful export must give the same content as today, and targets that can only be written in place, such as devices and links, must keep working as they do now.

ExportLob opens its target with std::ios::trunc as its first action. Only afterwards does it ask the server for the length and then read the value through WriteWhole, SessionVariable or WriteByCursor. Each of those can throw, and by then the previous content of the file no longer exists. The std::ofstream closes itself when the exception passes, so the file simply stays in whatever state it has reached.

Two examples show the effect. Take an existing file of 5,000 bytes. If the first query is refused, for instance because the table is gone, the file now has 0 bytes. If the value has 40 MiB on MySQL and the connection is lost after the first 16 MiB part, the file holds up to 16 MiB of the new value. The empty file is the more misleading result, because a NULL value legitimately gives an empty file too.

The cause is that the file's final name is used for unfinished work. Opening the file later, when the first piece arrives, would save the first example but not the second. Reading the whole value into memory first would save both, but it defeats the purpose of moving the value in pieces. So I want to write to a second file in the same directory and give it the real name once everything has been written.

This belongs in one small class, ExportFile. At present fileName and the stream travel together through WriteValue, WriteWhole, SessionVariable::Write and WriteByCursor, and the name is there only to word an error. An object that owns both shortens those signatures, and its destructor is the natural place to remove unfinished work. The refusals, the transaction and the session variable all unwind through exceptions already, so no export path needs a handler of its own.

The second file must not destroy anything either. A user may well have a file with the suffix I pick, or another export to the same target may be running. I therefore create it with the "x" mode of std::fopen, which fails with EEXIST for a name that is taken, and try the numbers 1 to 100 behind ".part". A std::ofstream has no such mode in C++17. That is also why the class keeps a std::FILE* instead of creating the file one way and opening it again another way.

Not every target may be replaced by a rename. Renaming over a symbolic link would replace the link itself, and renaming over a device node would be worse. A file with several hard links would lose its connection to the other names. So the class asks symlink_status, and uses the second file only for a name that does not exist yet or for a regular file with exactly one link. Anything else is opened with "wb" under its own name, which truncates just as the present code does.

The same fallback serves a directory in which no new file can be created, or a name that becomes too long with the suffix. The attempt fails with something other than EEXIST, the file pointer stays null, and the target is opened directly. An export that works today in such a place goes on working, though without the protection. For a missing directory the direct attempt fails as well, and its errno gives the reason, as it does now.

A file that the user has marked read-only needs care in the other direction. A rename needs permission on the directory, not on the file, so it would quietly replace something that today's open refuses. Before making the second file I open an existing plain target with std::ios::app. That neither truncates nor changes it, and a failure there leads to the familiar "can't be written" refusal. The second file then receives the permissions of the one it is going to replace.

The rename itself can fail although the target is writable. On Windows another program may have the file open, and in a directory with the sticky bit the file may belong to somebody else. Today's code can probably write in both situations, so I copy the finished file into the target instead of refusing. At that point the whole value has come from the server, and only a local read or write failure, such as a full disk, can still damage the target. I prefer a plain stream loop to std::filesystem::copy_file here, because an implementation may also try to set the mode of a file that is not ours.

Finish closes the file before it renames, because closing writes the buffered bytes and can fail like any other write. If it does fail, the target has not been touched yet. After a successful rename the member part is cleared, so the destructor has nothing to remove. After a copy it stays set, and the destructor removes the second file. Finish sets the file pointer to null before it checks the result of fclose, so nothing is closed twice.

With this in place the first example leaves the 5,000 bytes alone, because the refusal passes through the destructor and only the ".part1" file disappears. The second example ends the same way, with the partial data removed along with the second file. If there was no file under the name before, there is none afterwards. A value that arrives completely gives the same bytes as today, and with no row or a NULL the second file is empty and becomes an empty target.

There are some costs. While the export runs, the disk has to hold the old file and the new one together. A replaced file belongs to the user who runs the export, even if the old one belonged to somebody else and was merely writable. A process that is killed leaves its ".part1" behind, and the next export then takes ".part2". I consider all three acceptable in exchange for not losing the user's data.

Two comments have to follow. The remark in WriteWhole says that the file stays empty because it was truncated on opening, which is no longer the reason. The one in ThrowFile speaks of a failed stream call, while most failures will now come from the C file functions. They set errno on the usual platforms, so the text and the SQLSTATE 58030 can stay as they are.

Tests should pin down that a refused query leaves an existing file byte for byte the same, that it creates no file under a new name, and that no ".part" file remains in either case. A successful export over a longer file should leave only the new content and keep the mode. An export through a symbolic link should still fill the file behind the link. A user's own file that happens to end in ".part1" should survive an export beside it.

@@ -4,15 +4,18 @@
  * MiB, it reads parts instead, from a session variable or a cursor. Import updates the row from
  * the file through one parameter fed by data-at-execution pieces. PostgreSQL files over 4 MiB go
  * instead through a server large object, which is filled piece by piece and then copied into the
- * column. Every failure is thrown as a refusal with an SQLSTATE.
+ * column. Every failure is thrown as a refusal with an SQLSTATE. An exported file takes the place
+ * of an earlier one only when it is complete, wherever the target can be replaced at all.
  */
 #include "drivers/odbc/lob_transfer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "drivers/odbc/long_reader.h"
@@ -42,34 +45,136 @@
 }
 
 [[noreturn]] void ThrowFile(const std::string& fileName, const char* what) {
-    // errno from the failed stream call supplies the reason; the SQLSTATE is the same one used for
-    // other file failures.
+    // errno from the failed call supplies the reason; the SQLSTATE is the same one used for other
+    // file failures.
     ThrowRefusal("\"" + fileName + "\" can't be " + what + ": " + std::strerror(errno), "58030");
 }
 
-void WriteValue(StatementCore& core, LongReader::Form form, const std::string& fileName,
-                std::ofstream& file) {
+// The file that an export fills. A plain file, or one that does not exist yet, is written under another name
+// beside it and takes its place in Finish; without Finish, what was there stays. Links, devices and files in
+// directories that take no new ones are written in place.
+class ExportFile {
+  public:
+    explicit ExportFile(const std::string& fileName) : name(fileName) {
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(name, ignored);
+        const bool isNew = status.type() == std::filesystem::file_type::not_found;
+        // A file with several hard links must stay the same file for its other names.
+        const bool isPlain = std::filesystem::is_regular_file(status) &&
+                             std::filesystem::hard_link_count(name, ignored) == 1;
+        // A rename would replace even a read-only file. Opening for appending finds that out and
+        // leaves the content alone.
+        if (isPlain && !std::ofstream(name, std::ios::binary | std::ios::app)) {
+            ThrowFile(name, "written");
+        }
+        if (isNew || isPlain) {
+            OpenPart();
+        }
+        if (file == nullptr) {
+            file = std::fopen(name.c_str(), "wb");
+        }
+        if (file == nullptr) {
+            ThrowFile(name, "written");
+        }
+        if (isPlain && !part.empty()) {
+            std::filesystem::permissions(part, status.permissions(), ignored);
+        }
+    }
+    ~ExportFile() {
+        if (file != nullptr) {
+            std::fclose(file);
+        }
+        if (!part.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(part, ignored);
+        }
+    }
+    ExportFile(const ExportFile&) = delete;
+    ExportFile& operator=(const ExportFile&) = delete;
+
+    void Write(const char* bytes, std::size_t count) {
+        if (std::fwrite(bytes, 1, count, file) != count) {
+            ThrowFile(name, "written");
+        }
+    }
+
+    // To be called once, when the value is complete.
+    void Finish() {
+        // Closing flushes buffered bytes, so a failure here is still a write failure.
+        if (std::fclose(std::exchange(file, nullptr)) != 0) {
+            ThrowFile(name, "written");
+        }
+        if (part.empty()) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::rename(part, name, error);
+        if (error) {
+            CopyPart();  // the destructor removes the part
+        } else {
+            part.clear();
+        }
+    }
+
+  private:
+    // Leaves `file` null when no other name can be had.
+    void OpenPart() {
+        for (int number = 1; number <= mostParts; ++number) {
+            const std::string candidate = name + ".part" + std::to_string(number);
+            // "x" refuses a name that is taken, so nobody else's file is overwritten.
+            file = std::fopen(candidate.c_str(), "wbx");
+            if (file != nullptr) {
+                part = candidate;
+                return;
+            }
+            if (errno != EEXIST) {
+                return;
+            }
+        }
+    }
+
+    // For a file that can be written but not replaced, such as one that another program has open.
+    void CopyPart() const {
+        std::ifstream from(part, std::ios::binary);
+        if (!from) {
+            ThrowFile(name, "written");
+        }
+        std::ofstream to(name, std::ios::binary | std::ios::trunc);
+        std::vector<char> piece(pieceBytes);
+        while (to && (from.read(piece.data(), static_cast<std::streamsize>(piece.size())), from.gcount() > 0)) {
+            to.write(piece.data(), from.gcount());
+        }
+        to.close();
+        if (!to || from.bad()) {
+            ThrowFile(name, "written");
+        }
+    }
+
+    static constexpr int mostParts = 100;
+    const std::string name;
+    std::string part;  // the other name; empty when the file is written in place
+    std::FILE* file = nullptr;
+};
+
+void WriteValue(StatementCore& core, LongReader::Form form, ExportFile& file) {
     LongReader reader;
     // Column 1, because every statement read here selects a single value.
     reader.Open(core, 1, form);
     std::vector<char> piece(pieceBytes);
     while (const std::size_t count = reader.Read(piece.data(), piece.size())) {
-        file.write(piece.data(), static_cast<std::streamsize>(count));
-        if (!file) {
-            ThrowFile(fileName, "written");
-        }
+        file.Write(piece.data(), count);
     }
 }
 
 void WriteWhole(const LobPlace& place, const std::shared_ptr<Session>& session, const Condition& condition,
-                const std::string& fileName, std::ofstream& file) {
+                ExportFile& file) {
     Execution reading(session, "SELECT " + place.column + " FROM " + place.source + condition.sql, condition);
     // The condition's markers are the statement's only parameters, so binding starts at offset 0.
     reading.BindCondition(0);
     reading.Execute();
-    // With no row the file stays empty, since it was truncated on opening.
+    // With no row nothing is written, which gives an empty file.
     if (reading.Fetch()) {
-        WriteValue(reading.Core(), FormOf(place.type, session->Traits()), fileName, file);
+        WriteValue(reading.Core(), FormOf(place.type, session->Traits()), file);
     }
 }
 
@@ -103,7 +208,7 @@
     SessionVariable(const SessionVariable&) = delete;
     SessionVariable& operator=(const SessionVariable&) = delete;
 
-    void Write(const std::string& fileName, std::ofstream& file) const {
+    void Write(ExportFile& file) const {
         const __int64 length =
             QueryRow(session, std::string("SELECT OCTET_LENGTH(") + name + ")", Condition());
         // Positions are 1-based. Example: a 40 MiB value gives parts at 1, 16 MiB+1 and 32 MiB+1,
@@ -115,7 +220,7 @@
                            Condition());
             part.Execute();
             part.Fetch();
-            WriteValue(part.Core(), LongReader::Form::Bytes, fileName, file);
+            WriteValue(part.Core(), LongReader::Form::Bytes, file);
         }
     }
 
@@ -127,7 +232,7 @@
 // The same for PostgreSQL, by a cursor whose rows are the parts. OFFSET 0 keeps the server from converting
 // the value once for each of them.
 void WriteByCursor(const LobPlace& place, const std::shared_ptr<Session>& session, const Condition& condition,
-                   const std::string& fileName, std::ofstream& file) {
+                   ExportFile& file) {
     const bool isText = place.type.kind == ValueKind::CharacterLob;
     // convert_to yields UTF-8 bytea, so substring and octet_length below count bytes.
     const std::string bytes = isText ? "convert_to(" + place.column + ", 'UTF8')" : place.column;
@@ -147,7 +252,7 @@
         part.Execute();
         hasPart = part.Fetch();
         if (hasPart) {
-            WriteValue(part.Core(), LongReader::Form::Bytes, fileName, file);
+            WriteValue(part.Core(), LongReader::Form::Bytes, file);
         }
     }
     session->RunSilently("CLOSE qxodbc_lob");
@@ -287,10 +392,7 @@
 
 void ExportLob(const LobPlace& place, const std::shared_ptr<Session>& session, const Condition& condition,
                const std::string& fileName) {
-    std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
-    if (!file) {
-        ThrowFile(fileName, "written");
-    }
+    ExportFile file(fileName);
     const Family family = session->Traits().family;
     // Only for these families is the value's length asked first, to decide whether it is read
     // whole or in parts.
@@ -302,19 +404,16 @@
     // Example: a 20 MiB MySQL value exceeds 16 MiB and goes through a session variable, while a 10
     // MiB value is read whole.
     if (!isLong) {
-        WriteWhole(place, session, condition, fileName, file);
+        WriteWhole(place, session, condition, file);
     } else if (family == Family::MySQL) {
         // The temporary lives until the end of this statement, so its destructor clears the
         // session variable right after Write.
-        SessionVariable(place, session, condition).Write(fileName, file);
+        SessionVariable(place, session, condition).Write(file);
     } else {
-        WriteByCursor(place, session, condition, fileName, file);
-    }
-    // Closing flushes buffered bytes, so a failure here is still a write failure.
-    file.close();
-    if (!file) {
-        ThrowFile(fileName, "written");
-    }
+        WriteByCursor(place, session, condition, file);
+    }
+    // Only now does an earlier file of that name give way.
+    file.Finish();
 }
 
 void ImportLob(const LobPlace& place, const std::shared_ptr<Session>& session, const Condition& condition,
